The module frame carries on as if start-up had worked when the host refuses one of its steps. A command name already taken in the module's group is lost silently. A module whose resources cannot be set up still reports a good attach. After CVOPTIONS, the Options dialog is told to start on the product's tab even if it did not take that tab. I want such an attach to fail, and a start-up that cannot get its command names to be refused, leaving other code's commands alone, then and at unload. Without its tab, the dialog should open on the first one.

Three calls in the module frame return a result that decides whether the next step makes sense, and the present code uses none of them properly. `AddCommand` is a `void` function that drops the status of `addCommand`. `DllMain` uses the result of `AfxInitExtensionModule` to decide whether to enter the module in the resource chain, but it answers `TRUE` either way. `On_kInitDialogMsg` ignores the `BOOL` from `AddTab` and goes on to ask for the tab's index. In all three places the module presents a failed step as a successful one.

The command case matters most. The command stack refuses a global or local name that its group holds already, with `eDuplicateKey`. All five commands go into the group `kCommandGroup`, so a clash means that other code has registered in this module's own group. The likeliest such code is a second copy of the module in the same host, perhaps from another installation.

Take a group that already holds CVPROPSETTINGS from elsewhere. Today CVLWCONVERT and CVOPTIONS are registered, CVPROPSETTINGS is refused without a word, and CVGRPATTSETTINGS and CVINVIMPSETTINGS are registered after it. Start-up continues with a group that mixes two owners. With the new code the third name fails, the first two are taken back, and the handler answers `kRetError` before it reaches `acedRegisterExtendedTab`.

I considered registering what fits and carrying on, which is in effect what happens now. A second copy is a poor candidate for that, because the settings class's `RegisterClass` stops the host with "Class mismatch" when another class of the same name exists. Leaving at the command names, which are the first thing the handler registers, is far kinder to the user. The copy that started first keeps working and this one has nothing else to undo.

Taking back the commands must not go through `removeGroup`, since that would also delete the commands that caused the clash. `AddCommands` therefore remembers the names it added in this run and calls `removeCmd` for those alone. The five names and their functions move into a table, `kCommands`, so that the registration loop can stop at the first refusal. Names, functions and order stay as they are.

There is one duplicate I do not want to treat as a clash. If `kInitAppMsg` arrives again in the same process without a shutdown in between, the names are taken, but by this module's own functions. Today that is harmless as far as the commands go, and it should remain so. When `addCommand` refuses a name, `HasCommand` looks through the group for a command with the same function address, and if there is one the loop goes on. A different copy of the module has different function addresses, so it still counts as a clash.

Unloading needs a matching change. `On_kUnloadAppMsg` begins with `removeGroup(kCommandGroup)`, and I have to assume that the host may send that message to a module whose start-up failed. It would then delete the other copy's commands, which is exactly what the refusal is meant to prevent. I keep the outcome in `s_startRefused`. When it is set, the unload handler clears it and answers `kRetOK` without touching anything. I use a separate flag for a refusal, not one for a completed start-up, so that an unload in any other situation does the same work as today.

What the host does with `kRetError` from `kInitAppMsg` is its own business. I expect the dynamic linker to treat it as a failed load and drop the module, since it has a failure path for loading, but that still has to be checked. Nothing in the new code depends on it: even if the module stayed loaded, its commands would be gone and its Options tab would not have been registered by that start-up.

In `DllMain` the fix is to return `FALSE` when `AfxInitExtensionModule` fails. The comment there already says that the module's dialogs are found through the resource chain, so without an entry its dialogs may not be found, and the user would only learn that on opening one. The `bInitialized` test stays in front, so an attach that finds the extension module initialised still answers `TRUE` without a second chain entry. I leave the assignment to `s_moduleInstance` where it is. A detach after a failed attach is also safe: resetting an empty `s_resourceChain` does nothing, and the terminate call is guarded by `bInitialized`.

In the dialog handler the fault appears when `s_optionsCommandRan` is 1 and `AddTab` returns `FALSE`. The handler then asks for the index of a tab that the dialog does not have. That index is probably -1, which makes the start text "-1", and this names no tab. With the new condition the index is read only if the tab was added, so the text remains "0" and the dialog opens on its first tab. If the tab was added, the text is its index after a CVOPTIONS and "0" otherwise, as today.

I do not report the clash in a message from here. The frame has no message text for it, and a return code is the established way for an application to tell the host that it did not start. `AddCommand` itself stays a thin wrapper. It returns whether the status was `Acad::eOk`, so any other reason for a refusal is handled like a duplicate name, unless the group already runs that function.

For tests, the first case should put a command named CVPROPSETTINGS with a dummy function into the group, send `kInitAppMsg`, and expect `kRetError`, with the dummy as the group's sole command. Sending `kUnloadAppMsg` next should give `kRetOK` and leave the dummy in place. A second case should remove the dummy and start again, expecting `kRetOK` and all five commands. A third should send `kInitAppMsg` twice in a row and expect `kRetOK` both times.

The dialog needs a case in which `AddTab` fails after CVOPTIONS has run, with `StartTab` expected to be "0", beside the ordinary case where it equals the tab's index. How `AddTab` can be made to fail has to be worked out against the host's dialog code. The attach failure is harder to provoke without a substitute for `AfxInitExtensionModule`, so I would settle for checking that an ordinary attach still answers `TRUE`.

@@ -4,6 +4,7 @@
 #include "cvacaddb/CvAcadDbApp.h"
 
 #include <optional>
+#include <vector>
 
 #include "cvacaddb/AcApcvacaddbDocManagerReactor.h"
 #include "cvacaddb/EntityProtocolRegistration.h"
@@ -31,10 +32,13 @@
 constexpr const ACHAR* kProductKey = L"Software\\Wexmoor Software Entwicklungs GmbH\\Q9Z4\\5.30";
 constexpr int kDefaultLoadCtrls = AcadApp::kOnProxyDetection | AcadApp::kOnLoadRequest;
 
-void AddCommand(const ACHAR* globalName, AcRxFunctionPtr fn) {
+// Adds a command to the module's group; false when the command stack refuses
+// it, as it does for a name that the group holds already.
+bool AddCommand(const ACHAR* globalName, AcRxFunctionPtr fn) {
     const std::wstring localName = std::wstring(L"_") + globalName;
-    acedRegCmds->addCommand(kCommandGroup, globalName, localName.c_str(),
-                            ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, fn, nullptr, -1, nullptr);
+    return acedRegCmds->addCommand(kCommandGroup, globalName, localName.c_str(),
+                                   ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, fn, nullptr, -1,
+                                   nullptr) == Acad::eOk;
 }
 
 HINSTANCE s_moduleInstance = nullptr;
@@ -51,6 +55,49 @@
     acedCommandS(RTSTR, L"_options", RTNONE);
 }
 
+struct CommandEntry {
+    const ACHAR* globalName;
+    AcRxFunctionPtr fn;
+};
+
+// The module's commands, in the order of their registration.
+constexpr CommandEntry kCommands[] = {
+    {L"CVLWCONVERT", CvLwConvertCommand},
+    {L"CVOPTIONS", CvOptionsCommand},
+    {L"CVPROPSETTINGS", CvPropSettingsCommand},
+    {L"CVGRPATTSETTINGS", CvGrpAttSettingsCommand},
+    {L"CVINVIMPSETTINGS", CvInvImpSettingsCommand},
+};
+
+// Whether the last start-up was refused because of its command names.
+bool s_startRefused = false;
+
+// Whether a command of the group runs this function already, as after a
+// start-up that no shutdown followed.
+bool HasCommand(AcRxFunctionPtr fn) {
+    for (const AcEdCommand* command : acedRegCmds->commands(kCommandGroup)) {
+        if (command->functionAddr() == fn) return true;
+    }
+    return false;
+}
+
+// Registers the module's commands. When one of them is refused and is not
+// the module's own from before, the commands added here are taken back (the
+// others of the group stay) and the result is false.
+bool AddCommands() {
+    std::vector<const ACHAR*> added;
+    for (const CommandEntry& entry : kCommands) {
+        if (AddCommand(entry.globalName, entry.fn)) {
+            added.push_back(entry.globalName);
+            continue;
+        }
+        if (HasCommand(entry.fn)) continue;
+        for (const ACHAR* name : added) acedRegCmds->removeCmd(kCommandGroup, name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AcApcvacaddbDocManagerReactor* CCRVNAcadDbApp::s_docManagerReactor = nullptr;
@@ -66,9 +113,12 @@
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         s_moduleInstance = instance;
-        // The module's dialogs are found through the resource chain.
-        if (!s_extensionModule.bInitialized && AfxInitExtensionModule(s_extensionModule, instance))
+        // The module's dialogs are found through the resource chain, so an
+        // attach that cannot enter the module there has failed.
+        if (!s_extensionModule.bInitialized) {
+            if (!AfxInitExtensionModule(s_extensionModule, instance)) return FALSE;
             s_resourceChain.emplace(instance);
+        }
     } else if (reason == DLL_PROCESS_DETACH) {
         s_resourceChain.reset();
         if (s_extensionModule.bInitialized) AfxTermExtensionModule(s_extensionModule);
@@ -85,11 +135,10 @@
     // so it stays loaded until the host ends.
     m_appId = pkt;
 
-    AddCommand(L"CVLWCONVERT", CvLwConvertCommand);
-    AddCommand(L"CVOPTIONS", CvOptionsCommand);
-    AddCommand(L"CVPROPSETTINGS", CvPropSettingsCommand);
-    AddCommand(L"CVGRPATTSETTINGS", CvGrpAttSettingsCommand);
-    AddCommand(L"CVINVIMPSETTINGS", CvInvImpSettingsCommand);
+    // First: when other code (another copy of the module, say) holds the
+    // command names, this start-up ends before it has registered anything else.
+    s_startRefused = !AddCommands();
+    if (s_startRefused) return AcRx::kRetError;
 
     acedRegisterExtendedTab(L"CVACADDB19.ARX", L"OptionsDialog");
 
@@ -115,6 +164,12 @@
 }
 
 AcRx::AppRetCode CCRVNAcadDbApp::On_kUnloadAppMsg(void*) {
+    // A refused start-up left nothing to undo, and the commands of the group
+    // are not this module's.
+    if (s_startRefused) {
+        s_startRefused = false;
+        return AcRx::kRetOK;
+    }
     acedRegCmds->removeGroup(kCommandGroup);
     delete s_docManagerReactor;
     s_docManagerReactor = nullptr;
@@ -130,10 +185,11 @@
     auto* manager = static_cast<CAdUiTabExtensionManager*>(pkt);
     if (!manager) return AcRx::kRetOK;
     CAcModuleResourceOverride use(s_moduleInstance);
-    manager->AddTab(s_moduleInstance, CCvTab::IDD, L"Corvane 2024", &s_cvTab);
-    // After a CVOPTIONS the dialog opens on the product's tab, until the host ends.
+    const BOOL added = manager->AddTab(s_moduleInstance, CCvTab::IDD, L"Corvane 2024", &s_cvTab);
+    // After a CVOPTIONS the dialog opens on the product's tab, until the host
+    // ends; a dialog that did not take the tab opens on its first one.
     std::wstring start = L"0";
-    if (s_optionsCommandRan == 1) start = std::to_wstring(manager->GetTabIndex(&s_cvTab));
+    if (added && s_optionsCommandRan == 1) start = std::to_wstring(manager->GetTabIndex(&s_cvTab));
     manager->GetMainDialog()->SetStartTab(start.c_str());
     return AcRx::kRetOK;
 }
